The test that cancels a ribbon wizard run only shows that the progress dialog can be cancelled and that no result appears. It would still pass if the event loop stalled on the way, the cancel button had the wrong caption, the wizard disappeared or the busy pointer stayed. Please have the ribbon run watched as the Form1 runs are and check those four things, leaving the Form1 tests' behaviour as it is.

The fixture already has the right tool in computeWatched. It clicks a wizard's button while a 20 ms timer runs, and returns a Watch with the longest gap between ticks and what the dialog showed. However, both the window in which it searches for progressDialog and the button it clicks are fixed to Form1 and Command1. The ribbon test therefore sets up its own QTimer with a smaller lambda that only finds the dialog and clicks progressCancel. Whatever the loop did in between is not recorded, so the test has nothing to check it with.

I could copy the gap measurement into the ribbon test, but then two versions of the same timing code would have to be kept in step. It is better to let computeWatched take the window and button names, with Form1 and Command1 as defaults. The calls that pass only act still compile and still drive the same window and button. The names go after act because they are the optional part. The marker stays Shape2 of forminput, since the ribbon test also starts from that window. I make no claim about blinks for the ribbon run.

A ribbon dialog whose button reads "Cancel" shows the difference. Today the test clicks it, cancelled becomes true, and the test passes because the caption is never read. With the watched run, w.dialogCancel is "Cancel", and the comparison with "取消" fails. Similarly, if the GUI thread blocks for longer than kAnswerMs before the dialog appears, the present test simply waits and passes. With the watched run, w.longestGapMs holds that stall, and the check against kAnswerMs fails.

The order inside the tick matters for the caption. The Watch is filled before act is called, so the button text is already stored when the lambda clicks cancel on the first tick that sees a visible dialog. The gap that contains the end of the run is covered too, because gapEnds is called once more after the click returns. The lambda itself keeps its condition: it cancels once, and only when the dialog is visible. After the run I also check that forminput_bian is still visible and that QApplication::overrideCursor() is null, because a cancelled run should leave the wizard ready for use. The existing checks for one message and no formoutput_bian window stay.

I leave out the dialog's label text and the number of bar values. The label probably depends on how many parameter sets the ribbon sweep computes, which would have to be checked first, and the run is cancelled as soon as the dialog appears, so the bar may not have moved. The gap check relies on the ribbon wizard running its calculation off the GUI thread through the same mechanism as Form1. That is probably so, given that its dialog can be cancelled during the run, and it is the behaviour this test should pin down.

@@ -97,8 +97,10 @@
         ASSERT_EQ(messages().size(), 1u);  // the sweep's information
     }
 
-    // Clicks "计算" with a timer watching; act(dialog, watch) runs at each tick and may end the run.
-    Watch computeWatched(const std::function<void(QProgressDialog*, Watch&)>& act) {
+    // Clicks the wizard's computing button, Form1's "计算" unless another is named, with a timer
+    // watching; act(dialog, watch) runs at each tick and may end the run.
+    Watch computeWatched(const std::function<void(QProgressDialog*, Watch&)>& act, const QString& window = "Form1",
+                         const QString& button = "Command1") {
         Watch w;
         auto* marker = ui::control<ui::CircleShape>(ui::window("forminput"), "Shape2");
         QColor colour = marker->fillColor();
@@ -120,7 +122,7 @@
                 colour = marker->fillColor();
                 ++w.blinks;
             }
-            auto* dialog = uitest::win("Form1")->findChild<QProgressDialog*>("progressDialog");
+            auto* dialog = uitest::win(window)->findChild<QProgressDialog*>("progressDialog");
             if (dialog && dialog->isVisible()) {
                 w.dialogShown = true;
                 w.values.insert(dialog->value());
@@ -130,7 +132,7 @@
             act(dialog, w);
         });
         tick.start(20);
-        click("Form1", "Command1");
+        click(window, button);
         tick.stop();
         gapEnds();
         return w;
@@ -286,18 +288,20 @@
     uitest::check("forminput_bian", "Option2");
     ASSERT_EQ(messages().size(), 1u);
     bool cancelled = false;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        auto* dialog = uitest::win("forminput_bian")->findChild<QProgressDialog*>("progressDialog");
-        if (!cancelled && dialog && dialog->isVisible()) {
-            cancelled = true;
-            dialog->findChild<QPushButton*>("progressCancel")->click();
-        }
-    });
-    tick.start(20);
-    click("forminput_bian", "commandenter");
-    tick.stop();
+    const Watch w = computeWatched(
+        [&](QProgressDialog* dialog, Watch&) {
+            if (!cancelled && dialog && dialog->isVisible()) {
+                cancelled = true;
+                dialog->findChild<QPushButton*>("progressCancel")->click();
+            }
+        },
+        "forminput_bian", "commandenter");
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.dialogCancel, "取消");
+    EXPECT_LT(w.longestGapMs, kAnswerMs);
+    // The wizard stays, ready for another run.
+    EXPECT_TRUE(uitest::visible("forminput_bian"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(ui::windowExists("formoutput_bian"));
     expectRecordsKept();
